paintPage is hard to follow. It draws the lines of a paragraph continued from the previous page in the middle of its own body, it sets the same paper clip separately for the text and for the footer, and it decides whether a page has a footer although the footer has its own painting function. Please restructure it so that each of these concerns is handled in one place and paintPage reads as a short sequence of steps. This is a pure cleanup: the page view and the PDF writer share this code, so both must get exactly the same drawing as today.

paintPage currently works at two levels at once. It sets up the painter for the page, but it also contains the whole treatment of a continued paragraph: finding the block, drawing those of its lines that belong to this page, making Qt free the shaped glyphs, and moving qtTop below the paragraph. The only result the rest of the function needs from that section is qtTop, yet doc, continued, r and tl all have to be read to see this. That makes it a natural unit to extract.

The footer is split in a similar way. paintPage compares pageIndex + 1 with firstFooterPage(), while paintFooter separately checks whether a footer template exists. Both conditions answer the same question, namely whether this page has a footer, so I want them in one test at the top of paintFooter. Both are plain early exits that draw nothing, so the order in which they are evaluated does not matter. With firstFooterPage() at 3, pageIndex 1 gives 2 < 3 and returns without drawing in both versions. pageIndex 2 gives 3 < 3, which is false, so the footer is drawn with page number 3 in both.

The third repetition is the clip to the paper, which is set with the same QRectF(0, 0, pageWidth(layout), pageH) once for the text and again for the footer. This happens because the text's painter->restore() discards the first clip. If I add a second painter->save() directly after the paper clip, that restore() only undoes the translation and whatever the text clips in addition. The footer then finds the painter as the caller passed it, plus the paper clip, which is the state it gets today. The final painter->restore() now closes the outer save().

For the continued paragraph I add paintContinuedBlock to the anonymous namespace, next to paintFooter. It returns the y position where the remaining text starts. I considered returning the bounding rectangle or a flag, but paintPage would then have to repeat the comparison with slice.top. Returning the slice's top when no paragraph continues, and the larger of that top and r.bottom() otherwise, leaves the caller with a single addition of 0.5. The function reads the top from pageSlice(pageIndex), the call paintPage already uses for its slice, so no extra parameter is needed.

The arithmetic must stay the same, because qtTop decides which lines Qt writes into the PDF. Today qtTop starts at slice.top + 0.5 and is raised to r.bottom() + 0.5 if that is larger. Adding 0.5 after taking the maximum gives the same value, since the addition preserves the order of the two numbers. With slice.top at 9000 and a continued paragraph ending at 9300, both versions give 9300.5. With no continued paragraph, both give 9000.5. If the paragraph fills the rest of the page, qtTop is not below qtBottom and the Qt draw is skipped, as it is now.

The details inside the moved section have to survive intact. The black pen is set between save() and restore(), so it does not leak into the later drawing. The tl->draw call with a clip just above the first line looks pointless, but its comment explains that it frees the glyphs, so the call and the comment move together. The new function also relies on the painter already being translated to the coordinates of the one-column layout, and its comment should say so. paintPage calls it after the translation, at the point where the section stands today.

I leave the signature of paintPage alone, because the PDF writer and the page view both call it with a painter, a layout and a page index. The dl pointer also stays in paintPage, since the final draw call still needs it, while doc is no longer needed there.

Since the output must not change, the existing layout and PDF tests that call paintPage are the right safety net. The cases worth pinning down are a page that starts in the middle of a paragraph, where no line of a neighbouring page may appear in the extracted text, a page that starts with its own paragraph, and the pages on either side of the first footer page. It is also worth checking that the painter's clip and transform after the call equal those before it, because the nesting of save() and restore() is what changes here.

@@ -57,10 +57,37 @@
     return doc;
 }
 
+// Draws the lines on this page of a paragraph continued from the page before,
+// in the coordinates of the one-column layout. Returns where the text after
+// them begins: the slice's top when no paragraph goes on.
+double paintContinuedBlock(QPainter *painter, const PageLayout &layout, int pageIndex)
+{
+    const double top = layout.pageSlice(pageIndex).top;
+    const QTextDocument *doc = layout.layoutDocument();
+    const QTextBlock block = doc->findBlockByNumber(layout.continuedBlock(pageIndex));
+    if (!block.isValid() || !block.layout())
+        return top;
+    const QRectF r = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *tl = block.layout();
+    painter->save();
+    painter->setPen(Qt::black);
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const QTextLine line = tl->lineAt(i);
+        if (layout.pageOfPosition(block.position() + line.textStart()) == pageIndex + 1)
+            line.draw(painter, r.topLeft());
+    }
+    // Drawing line by line keeps the paragraph's shaped glyphs in its
+    // layout; Qt's own draw frees them afterwards. Asked to draw nothing
+    // (a clip just above its first line), it frees them here too.
+    tl->draw(painter, r.topLeft(), {}, QRectF(r.left(), r.top() - 2, 1, 1));
+    painter->restore();
+    return qMax(top, r.bottom());
+}
+
 void paintFooter(QPainter *painter, const PageLayout &layout, int pageIndex)
 {
     const QTextDocument *footer = layout.footerTemplate();
-    if (!footer)
+    if (!footer || pageIndex + 1 < layout.firstFooterPage())
         return;
     const PageSetup &s = layout.pageSetup();
     std::unique_ptr<QTextDocument> doc = footerForPage(footer, pageIndex + 1, Units::twipsToDevice(s.textWidth()));
@@ -85,6 +112,8 @@
     const PageLayout::Slice slice = layout.pageSlice(pageIndex);
     painter->save();
     painter->setClipRect(QRectF(0, 0, pageWidth(layout), pageH), Qt::IntersectClip);
+    // The clip to the paper holds for the footer too; the text adds its own.
+    painter->save();
     // The page is a slice of the one-column layout, moved to the top margin.
     painter->translate(left, Units::twipsToDevice(s.marginTop) - slice.top);
     // Lines and pictures outside the slice belong to another page.
@@ -96,36 +125,13 @@
     // extraction. So a paragraph that goes on from the page before is drawn
     // here line by line, and Qt draws from below it; half a device pixel
     // keeps the next page's first line, touching the slice's foot, out.
-    QTextDocument *doc = layout.layoutDocument();
-    QAbstractTextDocumentLayout *dl = doc->documentLayout();
-    double qtTop = slice.top + 0.5;
-    const QTextBlock continued = doc->findBlockByNumber(layout.continuedBlock(pageIndex));
-    if (continued.isValid() && continued.layout()) {
-        const QRectF r = dl->blockBoundingRect(continued);
-        qtTop = qMax(qtTop, r.bottom() + 0.5);
-        const QTextLayout *tl = continued.layout();
-        painter->save();
-        painter->setPen(Qt::black);
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            if (layout.pageOfPosition(continued.position() + line.textStart()) == pageIndex + 1)
-                line.draw(painter, r.topLeft());
-        }
-        // Drawing line by line keeps the paragraph's shaped glyphs in its
-        // layout; Qt's own draw frees them afterwards. Asked to draw nothing
-        // (a clip just above its first line), it frees them here too.
-        tl->draw(painter, r.topLeft(), {}, QRectF(r.left(), r.top() - 2, 1, 1));
-        painter->restore();
-    }
+    QAbstractTextDocumentLayout *dl = layout.layoutDocument()->documentLayout();
+    const double qtTop = paintContinuedBlock(painter, layout, pageIndex) + 0.5;
     const double qtBottom = slice.bottom - 0.5;
     if (qtTop < qtBottom)
         dl->draw(painter, blackContext(QRectF(area.left(), qtTop, area.width(), qtBottom - qtTop)));
     painter->restore();
 
-    if (pageIndex + 1 < layout.firstFooterPage())
-        return;
-    painter->save();
-    painter->setClipRect(QRectF(0, 0, pageWidth(layout), pageH), Qt::IntersectClip);
     paintFooter(painter, layout, pageIndex);
     painter->restore();
 }
